The calculation book only copes with a few drawings of ordinary proportions. Each drawing's width shrinks with the number of names on the page, down to zero or below, and names that cannot be drawn still use up room. A tall drawing can be higher than the page's text area, and a very flat one can be scaled to no height. Drawings should stay a readable width, continue on further rows when there are many, fit on one page, and lose no width to undrawable names. Books with up to six ordinary, drawable drawings should look as they do now.

The drawing section of bookDocument puts all drawings into one centred block. Each gets a share of the line, computed as textWidth divided by the number of entries in book.drawings, minus 24 pixels, and capped at drawingWidth. addDrawing then shrinks the SVG to that width if it is wider, renders it at drawingOversample and registers the image with the document. This works for one, two or three drawings of ordinary shape, but the arithmetic has no lower bound anywhere.

The first problem is the count. An A4 page is about 8.27 inches wide, so after the two 2 cm margins textWidth comes to 642 document pixels. Seven drawings give 642 / 7 - 24 = 67 pixels each, which is under two centimetres. Twenty-six give exactly 0, and twenty-seven give -1. addDrawing passes such a width straight into QSize, so the QImage is null. The function still returns a name, and the document receives an image format with a useless size. Nothing tells the user that the drawings are gone.

The second problem is shape, because addDrawing only compares the width. An SVG of 200 by 1500 is narrower than its share, so it goes in at 200 by 1500, although the text area of the page is only about 971 pixels high. No page can hold that line whole. At the other extreme, a drawing of 1000 by 2 scaled to 420 wide gets the height 2 * 420 / 1000, which integer division turns into 0, so the image is null again.

The third problem is quieter. The share is divided by book.drawings.size(), which also counts names for which addDrawing returns an empty string. With one good drawing of 500 by 250 and one name that does not exist, the good drawing is shrunk to 297 by 148 to leave room for a neighbour that never appears. The count should cover only what can actually be drawn, and that has to be known before any size is chosen.

That ordering decides the structure. I split addDrawing's two jobs: loadDrawings opens each SVG and keeps only those that exist, parse and have a size of their own, and addDrawing then renders a loaded drawing within given bounds. I considered loading each file once to count it and again to render it, which would leave addDrawing closer to what it is, but it parses every SVG twice. Keeping the QSvgRenderer in a small Drawing struct through a std::unique_ptr avoids that, and the file already works with std::unique_ptr.

For the count, I want further rows rather than ever smaller pictures. The constant minimumDrawingWidth is 80 pixels, about 2.1 cm on paper, and drawingGap gives a name to the 24 pixels already subtracted today. A row can then take 642 / (80 + 24) = 6 drawings, and six in a row get 642 / 6 - 24 = 83 pixels, the same as they get now. So the new rule only takes effect from the seventh drawable drawing on. A higher minimum would be more comfortable to read, but it would also rearrange books that are laid out acceptably today.

Filling each row to its maximum would put six drawings in the first row and leave the seventh alone below them. drawingColumns therefore works out how many rows are needed and spreads the drawings over them. Seven drawings become rows of four and three, with a share of 642 / 4 - 24 = 136 pixels, so a 400 by 300 drawing goes from 67 by 50 to 136 by 102. Twenty-seven drawings become five rows of at most six, and the same drawing is shown at 83 by 62 instead of disappearing.

Each row becomes a block of its own with the same centred format and top margin as today's single block. The alternative is one long paragraph that wraps by itself, but then the breaks would depend on the width of the two separating spaces and on each drawing's actual width, and the rows would no longer match the shares. With separate blocks the number of drawings per row is known exactly, and a page break can fall between two rows.

For the height I add drawingHeight, computed the same way as textWidth but from the height of the page and with one more inch taken off, which gives 875 pixels. The inch covers the block's margins and the descent of the text line, and leaves some allowance for a printer whose own margins are wider than the zero margins of bookPageLayout. The print path takes its page size from that same layout, so one constant serves the PDF and the printer. The 200 by 1500 drawing then comes out at 116 by 875 and fits on one page.

To scale within two limits I use QSize::scaled with Qt::KeepAspectRatio instead of extending the hand-written formula. When the width is the limiting side, it computes the height with the same truncating integer division as the present line, so a drawing limited only by its width keeps its exact size: 500 by 300 still becomes 420 by 252. It is only called when one of the limits is exceeded, because otherwise it would enlarge small drawings. expandedTo(QSize(1, 1)) then keeps the flat 1000 by 2 drawing at 420 by 1 instead of 420 by 0.

With sane bounds the QImage should always be valid, but its allocation can still fail. In that case addDrawing returns an empty size and registers nothing, and the loop skips the drawing. This brings the function in line with its present comment, which promises an empty result when a drawing cannot be drawn, while the code returns a name whatever became of the image. The loop counts placed drawings rather than positions in the list, so a skipped one leaves neither a stray separator nor an empty block.

One case needs care in the new arithmetic. A book without drawings, or with names of which none can be drawn, gives an empty list, and drawingColumns would then compute zero rows and divide by zero. I pass it at least 1, in the same way the present code guards its own division with std::max. The loop body does not run for an empty list, so no block is inserted, which matches the present check on drawings.empty().

What a caller notices is limited to the unusual books. With one to six drawings that are all drawable, no higher than 875 pixels when shown and not flat enough to lose their height, the widths, the heights, the single block and the separators are the same as now. The image names keep their "drawing:" prefix. The signature of bookDocument does not change either, so the preview, the print path and both file formats pick up the new layout without any change of their own.

Tests can read the image formats from the finished document. They should pin that six drawable drawings stay in one block at their present widths, that seven are split four and three, and that one real drawing beside a missing name gets the same size as it does alone. The height limit and the one-pixel minimum need SVGs of extreme shape, which would have to be registered as test resources under the drawings path. A book with only missing names should produce the same document as a book with no drawings at all.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 static void registerBookResources() {
     // Outside any namespace: the macro declares the resource initialiser.
@@ -50,6 +51,12 @@
 // sets 2 cm margins of its own inside the page's (none, see bookPageLayout).
 const int textWidth =
     int((bookPageLayout().paintRect(QPageLayout::Inch).width() - 2 * 2 / 2.54) * 96);
+// The tallest drawing: an inch less than the page's text height, for the margins around its
+// row and those of a printer that cannot print to the edge.
+const int drawingHeight =
+    int((bookPageLayout().paintRect(QPageLayout::Inch).height() - 2 * 2 / 2.54 - 1) * 96);
+constexpr int drawingGap = 24;          // kept free beside each drawing of a row
+constexpr int minimumDrawingWidth = 80; // a smaller share of the row starts another row
 constexpr int drawingOversample = 3; // image pixels per document pixel, for print
 
 QString q(const std::string& s) {
@@ -58,6 +65,36 @@
 
 QString drawingPath(const std::string& resource) {
     return QStringLiteral(":/drawings/") + q(resource);
+}
+
+// A drawing of the book, loaded, with its image name and the size it has of its own.
+struct Drawing {
+    QString name;
+    std::unique_ptr<QSvgRenderer> renderer;
+    QSize natural;
+};
+
+// The drawings that can be drawn, in page order; the others are left out and take no room.
+std::vector<Drawing> loadDrawings(const std::vector<std::string>& resources) {
+    std::vector<Drawing> drawings;
+    for (const std::string& resource : resources) {
+        const QString path = drawingPath(resource);
+        auto renderer = std::make_unique<QSvgRenderer>();
+        if (!QFile::exists(path) || !renderer->load(path)) continue;
+        const QSize natural = renderer->defaultSize();
+        if (natural.isEmpty()) continue;
+        const QString name = QStringLiteral("drawing:") + q(resource);
+        drawings.push_back(Drawing{name, std::move(renderer), natural});
+    }
+    return drawings;
+}
+
+// How many of count drawings (at least 1) stand side by side: all of them while each share
+// keeps the minimum width, else as many as fill the fewest rows evenly.
+int drawingColumns(int count) {
+    const int most = textWidth / (minimumDrawingWidth + drawingGap);
+    const int rows = (count + most - 1) / most;
+    return (count + rows - 1) / rows;
 }
 
 // The book's faces: the program's CJK faces with the symbol font behind them; in an ODF file
@@ -97,24 +134,21 @@
     }
 }
 
-// The drawing as an image resource of doc; its name, or empty when it cannot be drawn.
-QString addDrawing(QTextDocument& doc, const std::string& resource, int widest, QSize& shown) {
-    QSvgRenderer renderer;
-    const QString path = drawingPath(resource);
-    if (!QFile::exists(path) || !renderer.load(path)) return {};
-    QSize natural = renderer.defaultSize();
-    if (natural.isEmpty()) return {};
-    if (natural.width() > widest)
-        natural = QSize(widest, natural.height() * widest / natural.width());
-    QImage image(natural * drawingOversample, QImage::Format_ARGB32_Premultiplied);
+// The drawing, shrunk to fit bounds, as an image resource of doc; the size it is shown at, or
+// empty when there is no image of it.
+QSize addDrawing(QTextDocument& doc, const Drawing& drawing, const QSize& bounds) {
+    QSize shown = drawing.natural;
+    // A very flat or thin drawing keeps at least one pixel each way.
+    if (shown.width() > bounds.width() || shown.height() > bounds.height())
+        shown = shown.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage image(shown * drawingOversample, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    drawing.renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
     painter.end();
-    const QString name = QStringLiteral("drawing:") + q(resource);
-    doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-    shown = natural;
-    return name;
+    doc.addResource(QTextDocument::ImageResource, QUrl(drawing.name), image);
+    return shown;
 }
 
 qreal reportPointSize(const std::vector<std::string>& lines, BookSigns signs) {
@@ -205,26 +239,28 @@
     }
     cursor.movePosition(QTextCursor::End);
 
-    // The drawings side by side in one line, each at most its share of the text width.
-    std::vector<std::pair<QString, QSize>> drawings;
-    for (const std::string& resource : book.drawings) {
-        QSize shown;
-        const int share = textWidth / std::max<int>(1, int(book.drawings.size())) - 24;
-        const QString name = addDrawing(*doc, resource, std::min(share, drawingWidth), shown);
-        if (!name.isEmpty()) drawings.emplace_back(name, shown);
-    }
-    if (!drawings.empty()) {
-        QTextBlockFormat block = centred;
-        block.setTopMargin(8);
-        cursor.insertBlock(block);
-        for (std::size_t i = 0; i < drawings.size(); ++i) {
-            if (i) cursor.insertText(QStringLiteral("  "));
-            QTextImageFormat image;
-            image.setName(drawings[i].first);
-            image.setWidth(drawings[i].second.width());
-            image.setHeight(drawings[i].second.height());
-            cursor.insertImage(image);
-        }
+    // The drawings side by side, each at most its share of the text width; many of them in
+    // several rows, each row a block of its own.
+    const std::vector<Drawing> drawings = loadDrawings(book.drawings);
+    const int columns = drawingColumns(std::max<int>(1, int(drawings.size())));
+    const int share = textWidth / columns - drawingGap;
+    const QSize bounds(std::min(share, drawingWidth), drawingHeight);
+    QTextBlockFormat row = centred;
+    row.setTopMargin(8);
+    int placed = 0;
+    for (const Drawing& drawing : drawings) {
+        const QSize shown = addDrawing(*doc, drawing, bounds);
+        if (shown.isEmpty()) continue;
+        if (placed % columns == 0)
+            cursor.insertBlock(row);
+        else
+            cursor.insertText(QStringLiteral("  "));
+        ++placed;
+        QTextImageFormat image;
+        image.setName(drawing.name);
+        image.setWidth(shown.width());
+        image.setHeight(shown.height());
+        cursor.insertImage(image);
     }
 
     // The report at the size that fits its widest line on the page (the lines keep their
